Finding the stored record of a played song or course repeats the same row range test three times in data/savedata_record.cpp. The course limits are also private constants that restate table lengths already declared with the save data. If a table's length changes, a stale limit could point a result at the wrong memory. Take the limits from the tables themselves and state the range test once. Results stay the same.

Three lookups in this code do the same job. Each takes a row number, checks that it is at least 0 and below a limit, and gives either the address of that row or null. savedata_course_record does it twice, once for SaveData.OniRecord and once for SaveData.NonstopRecord, and savedata_update_song_record does it inline for the song tables. The course limits are ONI_RECORDS = 15 and NONSTOP_RECORDS = 30, which repeat the array bounds declared in data/savedata.h. They agree today, so no result is wrong, but nothing ties the two declarations together. If an array became shorter and its constant did not, the test would accept a row past the end.

I want the limit to come from the array. A small template that takes the table by reference deduces its length, so one function, table_row, covers the 15-row, 30-row and 80-row tables without being given a count. Writing sizeof divisions into the existing constants would also fix the stale-limit risk, but the three copies of the range test would remain. A plain function taking a pointer and a count would still let a caller pair a table with the wrong count.

The song lookup also moves into its own function, song_record, so that finding the record is separate from merging into it, as savedata_course_record already does for courses. It returns null for a null music_info, where the present code sets row to -1 and fails the range test. The choice between mg_solo_MRecord and MRecord stays on eyetoy_flag & 0x08. Both are arrays of SAVE_SONG_ROWS records, so the conditional expression yields a reference to the whole array and its length is still deduced. The caller keeps p, because the merge probably needs more from the song's row than the record pointer.

The row arithmetic must stay as it is. In mode 1, course 15 gives row 14 and a pointer to OniRecord[14] under both the present and the new code, while course 16 gives row 15 and null. In mode 2, course 20 at difficulty 1 gives row 19 when it is not an order course, and row 4 otherwise. Course 15 at another difficulty gives 15 - 16 = -1, which is null before and after. Any other mode still returns null before a nonstop row is worked out, and order_course is still consulted only at difficulty 1.

The signature of savedata_course_record does not change, so its callers and the stored layout are unaffected. The existing record tests already call savedata_course_record and both update functions. The cases worth pinning are the last valid row and the first invalid one of each course table, the -1 row of the nonstop table, and a song without a table row, which must leave both song tables untouched. A song played with the 0x08 bit set should reach mg_solo_MRecord and leave MRecord alone.

@@ -14,10 +14,21 @@
 
 namespace {
 
-constexpr int ONI_RECORDS = 15;
-constexpr int NONSTOP_RECORDS = 30;
 constexpr u16 CLEAR_NUM_MAX = 9999;
 constexpr s16 ORDER_COURSE_FLAG = 18;
+
+// A row of a record table, null for a row number outside it. The limit is the table's own length.
+template <typename T, int N>
+T* table_row(T (&table)[N], int row) {
+  return row >= 0 && row < N ? &table[row] : nullptr;
+}
+
+// The record of a song, null without a table row; the solo camera game keeps its own table.
+_tag_cKMB8Record1* song_record(const music_info* p) {
+  if (p == nullptr) return nullptr;
+  auto& songs = (g_game_w.eyetoy_flag & 0x08) ? SaveData.mg_solo_MRecord : SaveData.MRecord;
+  return table_row(songs, minfo_index_of_dance(p->dance_num));
+}
 
 // Holds at 0xFFFFFFFF: one more step would wrap the counter to 0 and lose the total.
 void count_up(u32* counter) {
@@ -106,10 +117,7 @@
   const music_info* p = minfo_get_by_dance(g_game_w.music);
   // A song without a table row leaves r null. The player and difficulty counters below still run,
   // while the record and its play count are skipped.
-  int row = p != nullptr ? minfo_index_of_dance(p->dance_num) : -1;
-  _tag_cKMB8Record1* r = nullptr;
-  if (row >= 0 && row < SAVE_SONG_ROWS)
-    r = (g_game_w.eyetoy_flag & 0x08) ? &SaveData.mg_solo_MRecord[row] : &SaveData.MRecord[row];
+  _tag_cKMB8Record1* r = song_record(p);
   bool failed = g_game_w.failed != 0;
   bool counted = false;
   for (int pn = 0; pn < 2; pn++) {
@@ -158,16 +166,12 @@
 
 _tag_cKMB8OniRecord1* savedata_course_record() {
   int id = g_game_w.oni_nonstop_course_id;
-  int index;
-  if (g_game_w.oni_nonstop_mode == 1) {
-    index = id - 1;
-    return index >= 0 && index < ONI_RECORDS ? &SaveData.OniRecord[index] : nullptr;
-  }
+  if (g_game_w.oni_nonstop_mode == 1) return table_row(SaveData.OniRecord, id - 1);
   if (g_game_w.oni_nonstop_mode != 2) return nullptr;
   // Course 20 uses row 19 at difficulty 1 unless it is an order course; in all other cases it uses
   // row 4.
-  index = g_game_w.oni_nonstop_difficulty == 1 && !order_course(id) ? id - 1 : id - 16;
-  return index >= 0 && index < NONSTOP_RECORDS ? &SaveData.NonstopRecord[index] : nullptr;
+  int row = g_game_w.oni_nonstop_difficulty == 1 && !order_course(id) ? id - 1 : id - 16;
+  return table_row(SaveData.NonstopRecord, row);
 }
 
 void savedata_update_course_record() {
